The call tests can't conveniently follow one incoming call from both sides when one application owns it and another only monitors it. `Offered` returns a single application's handle, so the tests that open an owner and a monitor leave the owner's handle unread. Let a test get both handles to the same call. Use that to pin what the monitor sees when the owner answers or drops, when the far end hangs up or sends caller ID, and when a network far end connects the call. Also pin which handle survives a release or a closed owning line. Existing checks must stay.

`Offered` does two jobs in one body. It places an incoming call through `exchange.OfferCall` and stores the exchange's id in `offered`. It then drains the given application's queue and returns the handle from `dwParam2` of the last `LINE_APPNEWCALL`. That suits a test with one application. When two applications hold lines on the device, the exchange gives each its own handle to the same call, but `Offered` reads only one queue.

The tests that open an owner and a monitor show the effect. `OnlyTheOwnerAnswersOrDrops`, `AMonitorMayLetGoOfALiveCall` and `ClosingTheOwningLineDropsTheCallForItsMonitors` all call `Offered(monitor)`. The owner's own `LINE_APPNEWCALL` for that call stays in its queue, and the owner's handle never reaches the test. Those tests can say what a monitor is refused, but they cannot show the owner succeeding on the same call.

Take two handles with illustrative values: the owner gets 65540 and the monitor 65541. Under the present lines, `Offered(monitor)` returns 65541, and 65540 sits unread in the owner's queue. Calling `Offered(owner)` afterwards doesn't recover it, because that offers a second call and overwrites `offered`. What I need is a way to read a queue for a new call without offering another one.

I therefore split `Offered` at the point where it starts reading. The reading half becomes a static helper, `NewCallIn`, which takes an application and returns the handle waiting in its queue. `Offered` places the call and returns what that helper finds. Its signature and result stay the same, so its callers need no change. The comment about draining and about the last handle winning stays with the loop it describes.

On top of that I add `OfferedToBoth`, which returns a small `SharedCall` struct. It holds the two applications, the owner's line and the two handles, `owned` and `watched`. It opens both lines before the call is offered, because a line has to be open at that moment to be given a handle. With the example values it returns 65540 in `owned` and 65541 in `watched`, both for the call whose id is in `offered`.

I considered making `Offered` accept a list of applications and return a vector of handles. That would make every single-application test index into a result, or need an overload beside the existing one. A named struct also reads better in assertions: `shared.watched` says whose handle it is, where an index would not. Repeating the open and drain steps in each new test is the other option, and that repetition is already what makes these tests awkward.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_NE` twice instead: the owner's handle must not be zero, and the two handles must differ. `OnlyTheOwnerAnswersOrDrops` keeps its own `ASSERT_NE` on the monitor's handle, so that guard is not weakened when its setup moves into the helper.

With both handles available, that test can finish the argument its name makes. The monitor's answer and drop still give `LINEERR_NOTOWNER`, and the unknown handle still gives `LINEERR_INVALCALLHANDLE`. The same operations on `shared.owned` must then return positive request ids. This shows that the refusals come from the handle's privilege and not from the state of the call. The owner's requests come last, since a successful drop would change what the refusals mean.

The first new case follows a call through the monitor's queue. The owner answers, and the `LINE_REPLY` belongs to the owner alone, because the monitor asked for nothing. The monitor should see one state, `LINECALLSTATE_CONNECTED`, addressed to its own handle. When the far end hangs up, both queues should show `LINECALLSTATE_DISCONNECTED` and then `LINECALLSTATE_IDLE`. I compare the sequences through `States`, so the checks concern transitions and not unrelated messages.

Releasing handles deserves its own case, because each application releases on its own schedule. After the owner drops an offering call, the monitor's sequence is just `LINECALLSTATE_IDLE`. Deallocating `owned` then takes `CallHandleCount` from 2 to 1, and `lineGetCallStatus` on `watched` must still succeed and report idle. Deallocating `watched` brings the count to 0. This catches an exchange that forgets the call as soon as its owner lets go.

The two existing release tests gain the opposite views. After the monitor gives up its handle on a live call, using that handle again must give `LINEERR_INVALCALLHANDLE`. The owner can still answer and see the call connect, and nothing further arrives for the monitor. After the owning line closes, the existing count of 1 already means that the owner's handle is gone. I state that directly with an answer on `shared.owned`, and then release the monitor's handle to reach 0.

Caller identification is the other kind of message that belongs to the call and not to one application. `SetCallerId` is documented as announcing the change with `LINE_CALLINFO`, and `AnnounceCallInfo` takes a call rather than a handle, so it probably visits each handle in turn. The new case expects one such message per application, each naming that application's handle. It then reads the record through both handles and expects the name and address flags, which follow from giving both parts of the `PartyId`.

A network far end adds a delay worth covering, because an answered call there waits for `Connect`. The monitor should see no state after the owner answers, and then `LINECALLSTATE_CONNECTED` once the network connects the call. The network should also hear one answer and one end, even though two applications hold handles. If the exchange notified it per handle, `network.told` would carry a second end entry, and comparing the whole vector exposes that.

I leave out the monitor's `dwCallFeatures` and the owner and monitor counts in the call record. The headers do not settle how the exchange fills them for a monitor, so an expectation there would be a guess. What I do pin rests on the documented far-end methods, on the handle-per-application model and on results that single-application tests already establish. None of it needs a change outside the tests, since the helpers use only calls the fixture already makes.

@@ -19,6 +19,12 @@
     // Keeps the exchange's id for the call so tests can call HangUp, CallState and similar on the
     // far end of the call the app holds.
     offered = exchange.OfferCall(0, std::move(call));
+    return NewCallIn(app);
+  }
+
+  // The handle to a new call already waiting in `app`'s queue. Offers nothing itself, so a second
+  // application can be asked for its own handle to the call that Offered produced.
+  static HCALL NewCallIn(const LineApp &app) {
     HCALL handle = 0;
     // Drain empties the app's whole queue, so the LINE_CALLSTATE that follows the new call is
     // consumed here too. If several LINE_APPNEWCALL messages arrive, the last handle wins; with
@@ -49,6 +55,31 @@
       if (message.dwMessageID == LINE_CALLSTATE) states.push_back(message.dwParam1);
     }
     return states;
+  }
+
+  // One incoming call as two applications hold it: its owner and a monitor, each by a handle of
+  // its own.
+  struct SharedCall {
+    LineApp owner;
+    LineApp monitor;
+    HLINE ownerLine = 0;
+    HCALL owned = 0;
+    HCALL watched = 0;
+  };
+
+  // Opens a line for an owner and one for a monitor, then offers a call to both. Both queues are
+  // empty afterwards.
+  SharedCall OfferedToBoth() {
+    SharedCall shared;
+    shared.owner = Initialize("owner");
+    shared.monitor = Initialize("monitor");
+    shared.ownerLine = Open(shared.owner, 0, LINECALLPRIVILEGE_OWNER);
+    Open(shared.monitor, 0, LINECALLPRIVILEGE_MONITOR);
+    shared.owned = Offered(shared.owner);
+    shared.watched = NewCallIn(shared.monitor);
+    EXPECT_NE(0u, shared.owned);
+    EXPECT_NE(shared.owned, shared.watched);
+    return shared;
   }
 
   // 0 until Offered runs.
@@ -129,6 +160,25 @@
   EXPECT_EQ(LINEERR_INVALCALLSTATE, lineAnswer(call, nullptr, 0));
 }
 
+TEST_F(CallTest, AMonitorFollowsTheCallThroughItsOwnHandle) {
+  const SharedCall shared = OfferedToBoth();
+  const LONG request = lineAnswer(shared.owned, nullptr, 0);
+  ASSERT_GT(request, 0);
+  // The reply goes to the application that asked; the state change goes to both.
+  const auto replied = Drain(shared.owner);
+  EXPECT_NE(nullptr, ReplyTo(replied, request));
+  const auto connected = Drain(shared.monitor);
+  EXPECT_EQ(nullptr, ReplyTo(connected, request));
+  EXPECT_EQ(std::vector<DWORD>{LINECALLSTATE_CONNECTED}, States(connected));
+  ASSERT_FALSE(connected.empty());
+  EXPECT_EQ(shared.watched, connected.back().hDevice);
+
+  EXPECT_TRUE(exchange.HangUp(offered));
+  const std::vector<DWORD> ending{LINECALLSTATE_DISCONNECTED, LINECALLSTATE_IDLE};
+  EXPECT_EQ(ending, States(Drain(shared.owner)));
+  EXPECT_EQ(ending, States(Drain(shared.monitor)));
+}
+
 TEST_F(CallTest, RequestIdsDiffer) {
   const LineApp app = Initialize();
   Open(app);
@@ -143,19 +193,16 @@
 }
 
 TEST_F(CallTest, OnlyTheOwnerAnswersOrDrops) {
-  const LineApp owner = Initialize("owner");
-  const LineApp monitor = Initialize("monitor");
-  Open(owner, 0, LINECALLPRIVILEGE_OWNER);
-  Open(monitor, 0, LINECALLPRIVILEGE_MONITOR);
-  Drain(owner);
-  // The owner's queue was drained above; Offered drains the monitor's queue and returns the
-  // monitor's own handle.
-  const HCALL watched = Offered(monitor);
+  const SharedCall shared = OfferedToBoth();
+  const HCALL watched = shared.watched;
   ASSERT_NE(0u, watched);
   EXPECT_EQ(LINEERR_NOTOWNER, lineAnswer(watched, nullptr, 0));
   EXPECT_EQ(LINEERR_NOTOWNER, lineDrop(watched, nullptr, 0));
   // An unknown handle gives a different error from a known handle that lacks ownership.
   EXPECT_EQ(LINEERR_INVALCALLHANDLE, lineAnswer(watched + 1000, nullptr, 0));
+  // The same requests on the same call are accepted through the owner's handle.
+  EXPECT_GT(lineAnswer(shared.owned, nullptr, 0), 0);
+  EXPECT_GT(lineDrop(shared.owned, nullptr, 0), 0);
 }
 
 TEST_F(CallTest, TheFarEndHangsUpDisconnectedThenIdle) {
@@ -208,29 +255,44 @@
   EXPECT_EQ(LINEERR_INVALCALLHANDLE, lineDeallocateCall(call));
 }
 
+TEST_F(CallTest, EachHandleToADroppedCallIsReleasedOnItsOwn) {
+  const SharedCall shared = OfferedToBoth();
+  ASSERT_GT(lineDrop(shared.owned, nullptr, 0), 0);
+  EXPECT_EQ(std::vector<DWORD>{LINECALLSTATE_IDLE}, States(Drain(shared.monitor)));
+  // The owner gives up only its own handle; the monitor can still read the ended call.
+  EXPECT_EQ(0, lineDeallocateCall(shared.owned));
+  EXPECT_EQ(1u, exchange.CallHandleCount());
+  LINECALLSTATUS status{};
+  status.dwTotalSize = sizeof status;
+  EXPECT_EQ(0, lineGetCallStatus(shared.watched, &status));
+  EXPECT_EQ(static_cast<DWORD>(LINECALLSTATE_IDLE), status.dwCallState);
+  EXPECT_EQ(0, lineDeallocateCall(shared.watched));
+  EXPECT_EQ(0u, exchange.CallHandleCount());
+}
+
 TEST_F(CallTest, AMonitorMayLetGoOfALiveCall) {
-  const LineApp owner = Initialize("owner");
-  const LineApp monitor = Initialize("monitor");
-  Open(owner, 0, LINECALLPRIVILEGE_OWNER);
-  Open(monitor, 0, LINECALLPRIVILEGE_MONITOR);
-  const HCALL watched = Offered(monitor);
+  const SharedCall shared = OfferedToBoth();
   // Unlike the owner, a monitor may release its handle while the call is live, and the call's
   // state is unaffected.
-  EXPECT_EQ(0, lineDeallocateCall(watched));
+  EXPECT_EQ(0, lineDeallocateCall(shared.watched));
   EXPECT_EQ(static_cast<DWORD>(LINECALLSTATE_OFFERING), exchange.CallState(offered));
+  EXPECT_EQ(LINEERR_INVALCALLHANDLE, lineDeallocateCall(shared.watched));
+  // The call goes on for its owner, and the monitor hears no more of it.
+  EXPECT_GT(lineAnswer(shared.owned, nullptr, 0), 0);
+  EXPECT_EQ(std::vector<DWORD>{LINECALLSTATE_CONNECTED}, States(Drain(shared.owner)));
+  EXPECT_TRUE(Drain(shared.monitor).empty());
 }
 
 TEST_F(CallTest, ClosingTheOwningLineDropsTheCallForItsMonitors) {
-  const LineApp owner = Initialize("owner");
-  const LineApp monitor = Initialize("monitor");
-  const HLINE ownerLine = Open(owner, 0, LINECALLPRIVILEGE_OWNER);
-  Open(monitor, 0, LINECALLPRIVILEGE_MONITOR);
-  Offered(monitor);
+  const SharedCall shared = OfferedToBoth();
   // Closing the owner's line ends the call, so the monitor sees it go IDLE. The monitor's handle
   // is the one left, and it survives until the monitor deallocates it.
-  ASSERT_EQ(0, lineClose(ownerLine));
-  EXPECT_EQ(std::vector<DWORD>{LINECALLSTATE_IDLE}, States(Drain(monitor)));
+  ASSERT_EQ(0, lineClose(shared.ownerLine));
+  EXPECT_EQ(std::vector<DWORD>{LINECALLSTATE_IDLE}, States(Drain(shared.monitor)));
   EXPECT_EQ(1u, exchange.CallHandleCount());
+  EXPECT_EQ(LINEERR_INVALCALLHANDLE, lineAnswer(shared.owned, nullptr, 0));
+  EXPECT_EQ(0, lineDeallocateCall(shared.watched));
+  EXPECT_EQ(0u, exchange.CallHandleCount());
 }
 
 TEST_F(CallTest, CallInfoCarriesThePartiesAndGrowsOnRequest) {
@@ -328,6 +390,28 @@
   EXPECT_FALSE(exchange.ReportCallInfo(offered + 12345, LINECALLINFOSTATE_OTHER));
 }
 
+TEST_F(CallTest, CallerIdReachesTheOwnerAndTheMonitor) {
+  const SharedCall shared = OfferedToBoth();
+  EXPECT_TRUE(exchange.SetCallerId(offered, {"Reception", "100"}));
+  // Each application is told once, by its own handle.
+  const auto owned = Drain(shared.owner);
+  const auto watched = Drain(shared.monitor);
+  ASSERT_EQ(1u, owned.size());
+  ASSERT_EQ(1u, watched.size());
+  EXPECT_TRUE(Is(owned[0], LINE_CALLINFO, LINECALLINFOSTATE_CALLERID));
+  EXPECT_TRUE(Is(watched[0], LINE_CALLINFO, LINECALLINFOSTATE_CALLERID));
+  EXPECT_EQ(shared.owned, owned[0].hDevice);
+  EXPECT_EQ(shared.watched, watched[0].hDevice);
+  // Both handles lead to the same identification.
+  for (const HCALL handle : {shared.owned, shared.watched}) {
+    LINECALLINFO info{};
+    info.dwTotalSize = sizeof info;
+    ASSERT_EQ(0, lineGetCallInfoA(handle, &info));
+    EXPECT_EQ(static_cast<DWORD>(LINECALLPARTYID_NAME | LINECALLPARTYID_ADDRESS),
+              info.dwCallerIDFlags);
+  }
+}
+
 TEST_F(CallTest, CallStatusReportsStatePrivilegeAndFeatures) {
   // Forty extra bytes make dwNeededSize equal to sizeof(LINECALLSTATUS) + 40, even though the
   // caller's buffer holds only the fixed part.
@@ -568,6 +652,20 @@
   exchange.HangUp(offered);
   EXPECT_EQ((std::vector<std::string>{"answer " + std::to_string(offered),
                                       "beep " + std::to_string(offered) + " 150",
+                                      "end " + std::to_string(offered)}),
+            network.told);
+}
+
+TEST_F(NetworkCallTest, AMonitorSeesTheNetworkConnectAndTheNetworkIsToldOnce) {
+  const SharedCall shared = OfferedToBoth();
+  ASSERT_GT(lineAnswer(shared.owned, nullptr, 0), 0);
+  // The monitor waits for the network too.
+  EXPECT_TRUE(States(Drain(shared.monitor)).empty());
+  EXPECT_TRUE(exchange.Connect(offered));
+  EXPECT_EQ(std::vector<DWORD>{LINECALLSTATE_CONNECTED}, States(Drain(shared.monitor)));
+  // Two handles to the call still make one answer and one end for the network.
+  exchange.HangUp(offered);
+  EXPECT_EQ((std::vector<std::string>{"answer " + std::to_string(offered),
                                       "end " + std::to_string(offered)}),
             network.told);
 }
